The packet check in the crashmail interop test looks only at the first message of the exported packet. If SCAN packed our netmail twice, or left damaged data behind it, the test would still pass. The test should notice any further message, and should fail when what follows the first one is cut off or of an unknown type. Names, subjects and dates too long for their header fields should be refused as well. The packet reading needs cases of its own for such input, and these should run on machines without crashmail too.

The outbound test writes one netmail, lets crashmail pack it with SCAN, and takes the packet apart with `readPacket`. That function checks that the packet has at least 58 + 14 bytes, takes the destination zone from offset 48, and requires message type 2 at offset 58. It then reads two address words and five strings. After the fifth string it returns, and whatever lies behind that string is never looked at.

This is a real gap for an interop test. The claim is that a netmail we write goes into a packet for the right node, and a double export would break that claim just as surely as a wrong address would. With the present reader, a packet holding the same message twice gives `true` and a correctly filled `m`, so each later expectation passes.

Damaged data behind the first message slips through in the same way. If a second message has a type other than 2, or breaks off in the middle of its subject, `readPacket` still returns `true`, because it has already finished. The function does reject both faults in the first message, so the checks exist but are applied once.

I therefore let the reader walk the whole packet and hand back a vector of `PacketMessage`. The loop looks at the next word: zero ends the packet, 2 starts a message, and anything else is an error. The outbound test can then require a size of exactly 1 before it looks at the contents. The existing expectations on `m` stay as they are, since `m` becomes a reference to the only element.

A smaller option is to keep the single `PacketMessage` and only check that a zero word follows it. That would catch a second message, but the failure would just say that the packet is unreadable. With the vector, a double export shows up as a count of 2 where 1 is expected, which tells the person reading the failure what happened.

Walking on means that the size test can no longer be done once at the top. The `word` lambda indexes the vector without a bounds check, so each turn of the loop has to make sure that 2 bytes are left before it reads the type, and that 14 bytes are left before it reads the address words. I compare `p.size() - at` with these sizes. The loop condition guarantees that `at` is below `p.size()`, so the subtraction cannot wrap.

The minimum size changes as well. A packet of header and end word alone has 60 bytes, and the present test against 72 calls it too short. It is a well-formed packet without messages, so the new reader returns `true` with an empty vector. This does not weaken the outbound test, because its size check fails on an empty vector. I clear the vector on entry, so a message left over from an earlier call cannot be mistaken for a result.

The end word needs a decision. A strict reader would insist on it, but whether crashmail writes it in every case is something I would still have to check, and the purpose here is to see which messages were exported. I accept a file that stops exactly behind a complete message, and I say so in the comment. A single stray byte at that place is refused, because it is neither an end word nor the start of a message. Bytes behind the end word are ignored.

The strings have limits too. `MsgHeader` gives 36 bytes to each name, 72 to the subject and 20 to the date text, NUL included, and the reader can use those constants directly. A `to` string of 36 characters needs 37 bytes with its NUL. The present `cstring` accepts it, as it only looks for the NUL, while the new one refuses it because `end - at` has reached the limit. A name of 35 characters still passes. The body has no such field, so its limit is `p.size()`, which a string behind the header can never reach.

A worked example shows the difference. Take the sample message to 100/5 with the strings `Sysop`, `Flurwartdienst`, `Antwort auf Anfrage` and a body of eight characters. With a 19-character date, the message ends at offset 142 and the packet has 144 bytes with its end word. If a second copy follows the first and its type byte at offset 142 is 3, the present function returns `true` after reading the first copy. The new loop reads 3 at that offset and returns `false`. If the second copy is intact, the new result is `true` with two messages.

These cases cannot come from crashmail on demand, so the tests build their packets in memory. A small builder writes the header with the zone at offset 48, the seven words of each message, its strings and the end word. The tests are plain `TEST` cases outside the `Crashmail` fixture, because the fixture skips when the program is not installed and nothing here needs it. That also means that the reader is exercised on machines where the two interop tests are skipped.

The truncation test is the one I rely on most. It cuts the sample packet to every length below its full size and expects a refusal each time, except at the message boundary, where the file holds one complete message. This covers a cut header, a cut fixed part, a cut inside each string and half an end word, without my choosing offsets by hand. The length is printed on failure, because a bare `false` from a loop would say little.

The other cases pin down what truncation cannot show. Two messages in one packet come back in order, and the second has empty strings, so that its run of NUL bytes is not taken for the end of the packet. The zone in that test is 258, which has a different value in each byte and so checks the byte order. A wrong type is tried in the first and in the second message. For the field limits, every string is first filled to its maximum beside a long body, and then each of the two names and the subject is made one character longer in turn.

To compare whole messages I give `PacketMessage` a defaulted `operator==`, in the same way as `MsgAddress` and `MsgStamp` have one, so the language level is already sufficient. The struct stays an aggregate and can still be filled from a braced list. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses these types by name. Nothing outside this test has to change, and the library calls in the outbound test stay the same.

@@ -1,12 +1,16 @@
 // Our *.MSG library against crashmail, the Linux tosser: a netmail it tosses
 // into its netmail folder reads back with the right header, addresses and
 // control information; a netmail we write is exported by its SCAN into a
-// packet for the right node with our control lines intact.
+// packet for the right node with our control lines intact, and no other
+// message goes into that packet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "msgbase/msgbase_fixture.h"
@@ -20,7 +24,8 @@
 // Inbound, crashwrite builds a packet in pktin, TOSSDIR turns it into a *.msg file and the library
 // reads it; outbound, the library writes a message, SCAN packs it and readPacket takes the packet
 // apart. The fixture gives each test its own folder, crashmail settings and opened library, or
-// skips the test when the shell finds no crashmail.
+// skips the test when the shell finds no crashmail. The tests of readPacket itself build their
+// packets in memory and do without the fixture, so they run in any case.
 bool haveCrashmail() { return std::system("command -v crashmail >/dev/null 2>&1") == 0; }
 
 class Crashmail : public ::testing::Test {
@@ -115,37 +120,57 @@
 struct PacketMessage {
     std::uint16_t destNode = 0, destNet = 0;
     std::string to, from, subject, text;
+
+    friend bool operator==(const PacketMessage&, const PacketMessage&) = default;
 };
 
-// Reads only the first message behind the 58-byte packet header. Returns false for a packet that
-// is too short, a message type other than 2 or a string without its NUL; the outputs may then be
+// The packet header, and the part of each message in front of its strings.
+constexpr std::size_t PacketHeaderSize = 58;
+constexpr std::size_t MessageFixedSize = 14;
+
+// Reads all messages behind the packet header, up to the zero word that ends a packet; bytes
+// behind that word are ignored. A file that stops right behind a complete message is accepted too.
+// Returns false for a packet that is too short or cut off inside a message, a message type other
+// than 2, a string without its NUL or one too long for its header field; the outputs may then be
 // partly filled.
-bool readPacket(const std::vector<std::uint8_t>& p, std::uint16_t& destZone, PacketMessage& m) {
+bool readPacket(const std::vector<std::uint8_t>& p, std::uint16_t& destZone,
+                std::vector<PacketMessage>& messages) {
     // Words are stored low byte first: 0x64 0x00 gives 100. There is no bounds check here, so the
-    // size test must come before the first call.
+    // size must be tested before each call.
     auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8)); };
-    if (p.size() < 58 + 14) return false;
+    messages.clear();
+    // The smallest packet is a header and the end word.
+    if (p.size() < PacketHeaderSize + 2) return false;
     destZone = word(48);
-    std::size_t at = 58;
-    if (word(at) != 2) return false;
-    m.destNode = word(at + 4);
-    m.destNet = word(at + 8);
-    // The fixed part of a message is 14 bytes, so the strings start at offset 72.
-    at += 14;
+    std::size_t at = PacketHeaderSize;
     // Takes the bytes up to the next NUL and moves the shared position past it, so successive
-    // calls walk through the strings.
-    auto cstring = [&](std::string& out) {
+    // calls walk through the strings. The limit is the field size, NUL included.
+    auto cstring = [&](std::string& out, std::size_t limit) {
         std::size_t end = at;
         while (end < p.size() && p[end] != 0) ++end;
-        if (end == p.size()) return false;
+        if (end == p.size() || end - at >= limit) return false;
         out.assign(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(end));
         at = end + 1;
         return true;
     };
-    std::string date;
-    // The order is that of the packet. The date is not checked but must be read to get to the
-    // addressee, and && stops at the first unterminated string.
-    return cstring(date) && cstring(m.to) && cstring(m.from) && cstring(m.subject) && cstring(m.text);
+    while (at < p.size()) {
+        if (p.size() - at < 2) return false;
+        if (word(at) == 0) return true;
+        if (word(at) != 2 || p.size() - at < MessageFixedSize) return false;
+        PacketMessage m;
+        m.destNode = word(at + 4);
+        m.destNet = word(at + 8);
+        at += MessageFixedSize;
+        std::string date;
+        // The order is that of the packet. The date is not kept but must be read to get to the
+        // addressee, and && stops at the first bad string. The text has no limit of its own.
+        if (!(cstring(date, MsgHeader::FtscDateSize) && cstring(m.to, MsgHeader::ToSize) &&
+              cstring(m.from, MsgHeader::FromSize) && cstring(m.subject, MsgHeader::SubjectSize) &&
+              cstring(m.text, p.size())))
+            return false;
+        messages.push_back(m);
+    }
+    return true;
 }
 
 TEST_F(Crashmail, OurNetmailIsExportedToTheRightNode) {
@@ -176,8 +201,11 @@
     std::string packet = dir / "out.001/00640005.out";
     ASSERT_TRUE(std::filesystem::exists(packet));
     std::uint16_t destZone = 0;
-    PacketMessage m;
-    ASSERT_TRUE(readPacket(testing::readBytes(packet), destZone, m));
+    std::vector<PacketMessage> messages;
+    ASSERT_TRUE(readPacket(testing::readBytes(packet), destZone, messages));
+    // The folder held one message; a second one here would be a double export.
+    ASSERT_EQ(messages.size(), 1u);
+    const PacketMessage& m = messages[0];
     EXPECT_EQ(destZone, 1);
     EXPECT_EQ(m.destNet, 100);
     EXPECT_EQ(m.destNode, 5);
@@ -204,5 +232,100 @@
     EXPECT_EQ(back.dest, h.dest);
 }
 
+// Builds a packet in memory: a header in which only the destination zone is set, the messages and
+// the zero word at the end.
+std::vector<std::uint8_t> makePacket(std::uint16_t destZone, const std::vector<PacketMessage>& messages) {
+    std::vector<std::uint8_t> p(PacketHeaderSize);
+    p[48] = static_cast<std::uint8_t>(destZone & 0xff);
+    p[49] = static_cast<std::uint8_t>(destZone >> 8);
+    auto word = [&](int value) {
+        p.push_back(static_cast<std::uint8_t>(value & 0xff));
+        p.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    auto cstring = [&](const std::string& text) {
+        p.insert(p.end(), text.begin(), text.end());
+        p.push_back(0);
+    };
+    for (const PacketMessage& m : messages) {
+        // Type, origin node, destination node, origin net, destination net, attributes, cost.
+        for (int value : {2, 1, int{m.destNode}, 240, int{m.destNet}, 0, 0}) word(value);
+        cstring("03 Nov 26  09:30:42");
+        cstring(m.to);
+        cstring(m.from);
+        cstring(m.subject);
+        cstring(m.text);
+    }
+    word(0);
+    return p;
+}
+
+PacketMessage sampleMessage() {
+    return {5, 100, "Sysop", "Flurwartdienst", "Antwort auf Anfrage", "Antwort\r"};
+}
+
+TEST(CrashmailPacket, EachMessageIsRead) {
+    // The empty strings of the second message are a row of NULs, which must not pass for the end
+    // word.
+    const PacketMessage second{6, 101, "", "", "", ""};
+    std::uint16_t destZone = 0;
+    std::vector<PacketMessage> messages;
+    ASSERT_TRUE(readPacket(makePacket(258, {sampleMessage(), second}), destZone, messages));
+    EXPECT_EQ(destZone, 258);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], sampleMessage());
+    EXPECT_EQ(messages[1], second);
+
+    // A packet without messages is well-formed, and nothing of the last call is left over.
+    ASSERT_TRUE(readPacket(makePacket(1, {}), destZone, messages));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(CrashmailPacket, TruncatedPacketIsRejected) {
+    const std::vector<std::uint8_t> whole = makePacket(1, {sampleMessage()});
+    const std::size_t messageEnd = whole.size() - 2;
+    std::uint16_t destZone = 0;
+    std::vector<PacketMessage> messages;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        // Only the end word is missing at messageEnd: the message itself is complete.
+        EXPECT_EQ(readPacket(cut, destZone, messages), size == messageEnd) << "cut to " << size << " bytes";
+        if (size == messageEnd) EXPECT_EQ(messages.size(), 1u);
+    }
+}
+
+TEST(CrashmailPacket, UnknownMessageTypeIsRejected) {
+    const std::vector<std::uint8_t> whole = makePacket(1, {sampleMessage(), sampleMessage()});
+    // The second message starts where a packet with the first alone has its end word.
+    const std::size_t secondStart = makePacket(1, {sampleMessage()}).size() - 2;
+    std::uint16_t destZone = 0;
+    std::vector<PacketMessage> messages;
+    for (std::size_t start : {PacketHeaderSize, secondStart}) {
+        std::vector<std::uint8_t> bad = whole;
+        ASSERT_EQ(bad[start], 2);
+        bad[start] = 3;
+        EXPECT_FALSE(readPacket(bad, destZone, messages)) << "message at " << start;
+    }
+}
+
+TEST(CrashmailPacket, OverlongFieldIsRejected) {
+    // Each field filled up to its NUL is still right; the text may be of any length.
+    PacketMessage full = sampleMessage();
+    full.to.assign(MsgHeader::ToSize - 1, 't');
+    full.from.assign(MsgHeader::FromSize - 1, 'f');
+    full.subject.assign(MsgHeader::SubjectSize - 1, 's');
+    full.text.assign(5000, 'x');
+    std::uint16_t destZone = 0;
+    std::vector<PacketMessage> messages;
+    ASSERT_TRUE(readPacket(makePacket(1, {full}), destZone, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], full);
+
+    for (auto field : {&PacketMessage::to, &PacketMessage::from, &PacketMessage::subject}) {
+        PacketMessage longer = full;
+        longer.*field += 'x';
+        EXPECT_FALSE(readPacket(makePacket(1, {longer}), destZone, messages)) << longer.*field;
+    }
+}
+
 }  // namespace
 }  // namespace keldrun
